The sign-in helper and the audit test in the DemoService tests each set up their own HTTP client and spell out the JSON content type to post a body. Posting JSON, with or without a bearer token, should be written once, so both requests stay consistent and further tests can reuse it.

`logIn` constructs an `httplib::Client` on 127.0.0.1 with `service().port()` and posts the credentials as "application/json". `auditEventsAreKept` constructs the same kind of client, builds an `Authorization` header from `service().tokenFor(readerAccount)`, and repeats the headers and the content type in both of its `Post` calls. The fixture already offers `get`, which takes a path and a token, but it has no counterpart for posting, so this setup is written out in both places.

I want one static `post` in `DemoServiceTest` that takes a path, a body and an optional token, so that it reads like `get`. Passing `httplib::Headers` instead would be more general, but the audit test would still have to assemble the "Bearer " value itself, and that is part of the repetition. The body stays a string rather than a `json` value, because the audit test posts literal text. The helper belongs in this class and not in the shared fixture, since both uses are here.

The token must stay optional, because signing in happens without one. With an empty token, `post` adds no `Authorization` header, so `logIn(readerAccount.email, "wrong")` sends the same credentials to /api/auth/login as it does now, still unauthenticated. With the reader's token, the STUDY_OPEN event carries "Bearer " plus that token, exactly as today, and is still expected to give 201, while the body `{}` is still expected to give 400.

One detail differs: the audit test now opens a new client for each of its two posts instead of sharing one. Authorization travels in each request's headers, and the token is still fetched once and used for both, so the service should treat the requests the same. Returning the `httplib::Result` after the local client is gone is safe, as `logIn` already does this. The existing status checks and the comparison of the last audit record cover both forms of the helper, so no new test is needed.

@@ -27,11 +27,19 @@
 
 class DemoServiceTest : public ServiceFixture {
 protected:
-    // Opens a new client on the service port for each call and posts the credentials as JSON.
+    // Opens a new client on the service port for each call and posts the body as JSON. An empty token
+    // sends no Authorization header.
+    static httplib::Result
+    post(const std::string& path, const std::string& body, const std::string& token = {}) {
+        httplib::Headers headers;
+        if (!token.empty()) {
+            headers.emplace("Authorization", "Bearer " + token);
+        }
+        httplib::Client client("127.0.0.1", service().port());
+        return client.Post(path, headers, body, "application/json");
+    }
     static httplib::Result logIn(const std::string& email, const std::string& password) {
-        httplib::Client client("127.0.0.1", service().port());
-        return client.Post(
-            "/api/auth/login", json{{"email", email}, {"password", password}}.dump(), "application/json");
+        return post("/api/auth/login", json{{"email", email}, {"password", password}}.dump());
     }
     // Returns the error body's "code" field, or an empty string when it has none; a body that is
     // not JSON makes parse throw.
@@ -137,12 +145,11 @@
 // A full event is accepted with 201, and an empty object is refused with 400. The last record
 // joins the event, target, serialized details and the reader's user id.
 TEST_F(DemoServiceTest, auditEventsAreKept) {
-    httplib::Client client("127.0.0.1", service().port());
-    const httplib::Headers headers{{"Authorization", "Bearer " + service().tokenFor(readerAccount)}};
+    const std::string token = service().tokenFor(readerAccount);
     const std::string path = std::string(api) + "viewer-audit";
     const std::string event = R"({"event":"STUDY_OPEN","targetId":"1.2","details":{"a":1}})";
-    EXPECT_EQ(client.Post(path, headers, event, "application/json")->status, 201);
-    EXPECT_EQ(client.Post(path, headers, "{}", "application/json")->status, 400);
+    EXPECT_EQ(post(path, event, token)->status, 201);
+    EXPECT_EQ(post(path, "{}", token)->status, 400);
     ASSERT_FALSE(service().auditRecords().empty());
     const AuditRecord last = service().auditRecords().back();
     EXPECT_EQ(last.event + last.targetId + last.details + last.userId, "STUDY_OPEN1.2{\"a\":1}user-reader");
